When vl-make-demo cannot finish writing a wave file, for example because the disk fills up, it leaves a cut-off file under the stem's real name. If a good wave from an earlier run was there, it is already lost. The text files the tool writes keep their old contents on a failed write, and the waves should behave the same way: after a failed write, the path holds either the previous complete wave or no new wave at all. The failure must still be reported as it is now, and successful runs should produce the same audio.

writeWave passes the final path straight to sf_open with SFM_WRITE. That call creates the file, or empties it if it already exists, before a single sample is stored. The result of sf_writef_float is compared with frames only afterwards, and sf_close comes last. The function therefore notices a short write correctly and returns false, but by then the damage is on disk. The return value is right and the file is wrong.

Suppose drums.wav exists from an earlier run, and samples holds 882,000 floats, which is 441,000 frames or ten seconds. As 16-bit stereo that is 1,764,000 bytes of sample data plus the header. If the disk has room for only about 1,000,000 bytes, the present code empties the old drums.wav, stores part of the new data and returns false. What remains under the real name is a fragment that may still open as a shorter song. With the new code the same call also returns false, but drums.wav still holds the old wave. If there was no such file before, no fragment appears under that name.

The project already has a rule for this. platform/TextFile.h declares replaceFile, which puts the new bytes in place only once they are all written and synced, and leaves the old file untouched on failure. writeTextLines makes the same promise for text. I want the waves to go through replaceFile instead of inventing a second way of replacing files here. It takes a QByteArray, so the wave has to be encoded completely in memory first.

libsndfile supports that through sf_open_virtual, which performs its I/O through callbacks. I back them with a QBuffer over a QByteArray, so each callback needs only a few lines. The seek callback has to handle all three origins, because libsndfile returns to the start to rewrite the header sizes and may also seek relative to the current position or the end. It returns the new position, or -1 if QBuffer refuses it. The read callback stays null, since libsndfile requires it only for modes that read, and this handle is opened with SFM_WRITE.

I considered simpler routes. Removing the file after a failure would get rid of the fragment, but the earlier good wave would still be gone. Writing to a neighbouring name and then calling QFile::rename does not work over an existing file, and removing the old file first opens a gap in which neither exists. Checking free space beforehand is only a guess and misses other write errors.

The order at the end matters. The sizes in the header are final only after sf_close, so replaceFile must not run before it. The handle must also be closed when the sample write came up short. Testing sf_close first and ok second in one condition does both, and the bytes are handed on only when both succeeded. The QByteArray outlives the handle, so the close can still write to it.

There are costs. The encoded wave now sits in memory next to the float samples, but at two bytes per sample it is half their size, which is acceptable for a demo generator. Replacing an existing wave also needs room for the old and new files together for a moment, so a nearly full disk can refuse a run that used to overwrite in place. That is the price of keeping the old file. One side effect is welcome: the path no longer goes through toLocal8Bit, so a folder name that the local encoding cannot express probably works for waves too, as replaceFile takes a QString.

The scaling and the SF_INFO values stay as they are. A single frame of 0.5 and -1.4 is still scaled to 0.25 and -0.7 and stored as 16-bit PCM at the same rate. A test should read a generated wave back and check its frame count, channels and peak, which would catch a faulty seek callback through wrong header sizes. A second test should put a known file at the target, make its replacement fail, and check that the tool reports failure and the known bytes are unchanged.

@@ -6,7 +6,10 @@
 #include "songs/SongPaths.h"
 #include "songs/SongProgram.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QIODevice>
 #include <QString>
 #include <QStringList>
 
@@ -45,9 +48,32 @@
     SongStyle style;
 };
 
+// The callbacks through which libsndfile writes a wave into the QBuffer passed as `user`.
+sf_count_t bufferLength(void* user) {
+    return static_cast<QBuffer*>(user)->size();
+}
+
+// Returns the new position, or -1 when the buffer cannot move there.
+sf_count_t bufferSeek(sf_count_t offset, int whence, void* user) {
+    QBuffer* buffer = static_cast<QBuffer*>(user);
+    sf_count_t target = offset;
+    if (whence == SEEK_CUR) target += buffer->pos();
+    if (whence == SEEK_END) target += buffer->size();
+    return buffer->seek(target) ? target : -1;
+}
+
+sf_count_t bufferWrite(const void* data, sf_count_t count, void* user) {
+    return static_cast<QBuffer*>(user)->write(static_cast<const char*>(data), count);
+}
+
+sf_count_t bufferTell(void* user) {
+    return static_cast<QBuffer*>(user)->pos();
+}
+
 // Takes the samples by value so it can scale its own copy. The loudest sample is brought to 0.7;
 // for example, a peak of 1.4 halves every sample. Silent input skips the scaling, so there is no
-// division by zero.
+// division by zero. The wave is encoded in memory and then replaces the file at `path` as a
+// whole, so a failed write leaves no cut-off wave and keeps the old file.
 bool writeWave(const QString& path, Stereo samples) {
     float peak = 0;
     for (float v : samples) peak = std::max(peak, std::fabs(v));
@@ -57,13 +83,20 @@
     info.samplerate = vl::demo::kSampleRate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    // No read callback: libsndfile needs one only for the modes that read.
+    SF_VIRTUAL_IO io{&bufferLength, &bufferSeek, nullptr, &bufferWrite, &bufferTell};
+    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &buffer);
     if (!file) return false;
     // The buffer is interleaved with two channels, so half its length is the frame count.
     const sf_count_t frames = static_cast<sf_count_t>(samples.size() / 2);
     const bool ok = sf_writef_float(file, samples.data(), frames) == frames;
-    // The file is always closed, and success needs both a full write and a clean close.
-    return sf_close(file) == 0 && ok;
+    // The handle is always closed, and the header sizes are final only after that. The file on
+    // disk is touched only after both a full write and a clean close.
+    if (sf_close(file) != 0 || !ok) return false;
+    return vl::replaceFile(path, bytes);
 }
 
 // Fills one program slot per entry of kTracks, in the same order, giving each a ratio of 1 and a
